Option text that does not fit its field is silently stored as false or zero, so a mistyped number or "yes" in the options table switches settings off or blanks a size. Yes/no options should also understand yes, on and 是, and no, off and 否, ignoring case and surrounding spaces. A value that cannot be converted to the field's type should give the field's default instead.

`setValue` converts each incoming value to the type of the field's default, but it has no notion of a failed conversion. For a bool field given text, the result is a plain comparison with "true" and "1", so "false", "yes", "TRUE" and a typing error all end up as false, or true only on an exact match. For other fields the return value of `converted.convert` is ignored. When that call fails, `QVariant` is left holding an empty value of the target type, which reads as 0 for an integer, and that value is stored as if somebody had chosen it.

The stored value matters because it takes precedence over the default. Take an integer field whose default is 22: the text "abc" currently stores an empty integer that reads as 0, whereas with the new behaviour it stores 22. For a bool field whose default is true, "yes" currently stores false and will store true; "maybe" also stores false today and will store the default, true. Text such as "3" for an integer field, or "false" for a bool field, gives the same result before and after.

For bool text, falling back to the default needs more care than for numbers. If I treated everything except "true" and "1" as unreadable, then "no" or even "false" on a field that defaults to true would turn into true, which is worse than today. The reader therefore has to recognise both sides explicitly and report a third outcome for text that is neither, and `std::optional<bool>` expresses that directly. I keep the accepted words short: the existing "true" and "1", their opposites "false" and "0", the usual yes/no and on/off pairs, and 是 and 否, because the program's own texts are Chinese. Relying on `QVariant`'s own string-to-bool conversion would not help, since it treats most non-empty text as true.

I considered returning false from `setValue` for an unreadable value. The header documents false as meaning that the name is not a field, and the tests check it for an unknown name, so giving it a second meaning would confuse callers. The name is known here, so the result stays true and the default is stored. This also means that an unreadable value replaces an earlier one with the default rather than leaving the earlier value in place, so the outcome does not depend on what was set before. Empty text for a bool or integer field counts as unreadable and gives the default, while empty text for a text field needs no conversion and remains empty. An invalid `QVariant` fails the conversion too, so it gives the default for any field.

The comment at the top says that each value is converted, so it has to mention the fallback. Tests should pin down "YES" and " off " on bool fields, an unrecognised word on a field that defaults to true, and "abc" on an integer field with a non-zero default. They should also check that `setValue` still returns true in these cases. Since saving writes every listed field, a later save probably replaces the unreadable text with the default, where it would write 0 or false today.

@@ -2,7 +2,8 @@
  * Keeps application options as a fixed list of fields with names, captions and typed defaults,
  * plus the values read from Dit_Option. value prefers a stored value, then the field's default,
  * then an invalid QVariant for unknown names. setValue accepts listed names only and converts each
- * value to its default's type, so text from the table comes back typed. save writes every listed
+ * value to its default's type, so text from the table comes back typed; a value that cannot be
+ * converted is replaced by the field's default. save writes every listed
  * field, stored or default, as text in one transaction through the dialect's upsert keyed on
  * OptionName.
  */
@@ -13,7 +14,28 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace pk {
+
+namespace {
+
+// Reads a yes/no text, ignoring case and surrounding spaces; no value for a text that is neither.
+std::optional<bool> boolFromText(const QString &text)
+{
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                 QStringLiteral("on"), QStringLiteral("是")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                QStringLiteral("off"), QStringLiteral("否")};
+    const QString word = text.trimmed();
+    if (yes.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QList<AccOption::Field> &AccOption::fields()
 {
@@ -53,12 +75,16 @@
     for (const Field &f : fields()) {
         if (name == QLatin1String(f.name)) {
             QVariant converted = value;
-            // A bool read from text is true only for "true" or "1"; "yes" gives false.
-            if (f.defaultValue.metaType().id() == QMetaType::Bool && value.metaType().id() == QMetaType::QString)
-                converted = value.toString() == u"true" || value.toString() == u"1";
-            else if (f.defaultValue.isValid())
-                converted.convert(f.defaultValue.metaType());
-            m_values.insert(name, converted);
+            bool readable = true;
+            if (f.defaultValue.metaType().id() == QMetaType::Bool && value.metaType().id() == QMetaType::QString) {
+                const std::optional<bool> flag = boolFromText(value.toString());
+                readable = flag.has_value();
+                converted = flag.value_or(false);
+            } else if (f.defaultValue.isValid()) {
+                readable = converted.convert(f.defaultValue.metaType());
+            }
+            // A failed conversion leaves 0 or an empty value, which nobody chose: the default is better.
+            m_values.insert(name, readable ? converted : f.defaultValue);
             return true;
         }
     }
